When a shot strikes the Mecha Grawn's force bubble, the picture shows a spark at the point of impact. When a shot gets through to the hull, the machine only turns red all over, and nothing shows where it was struck. The more serious hit therefore looks like the weaker one. Give the hull-hit look a visible impact on the body: a scorched patch with the same kind of spark in it, on top of the red tint. The mark must stay within the machine's own shape, and the shield-hit look must stay exactly as it is.

The hull-hit look is a flat effect today. `paint_hull_hit` captures the machine as a pattern, paints it, and then masks `hit_red` at 0.55 through that same pattern. Each opaque pixel gets the same blend, so the picture says that the machine is hurt but not where. The shield-hit look is richer: after the bubble it draws a six-pointed star centred on (100, 20), filled white and lined in `force`. The need comes from that contrast, because a shot that reaches the steel should leave at least as clear a trace as one that the bubble stops.

The star is already what I want for the spark, but it is written inline with its centre and line colour fixed. Copying the loop into the hull painter would leave two stars to keep in step. I prefer to move it into a helper, `paint_spark`, which takes the centre as a `Point` and the line colour as a `Colour`. The radii 12 and 5 and the line width 1.4 stay inside it, since both looks want a spark of the same size and a parameter with one value would be noise. A spark alone could be lost on the bright red tint, so I put a dark ellipse under it, in `ink` at 0.7, which also reads as scorched steel.

For the position I choose (100, 72). That is the same column as the shield's spark, lower down, so the two hits look like shots along one line, with the second one getting through. This point probably lies on the body, given that the bubble is centred on (109, 80) and surrounds the whole machine. It still has to be checked by looking at the rendered picture. The patch has radii 19 and 15, so it spans x from 81 to 119 and y from 57 to 87. The star reaches from y 60 to 84 before its line width, so it sits wholly inside the patch.

I could paint the mark straight over the tinted machine, but then any part of it that falls in a gap of the silhouette would float in the air. The tint already avoids this by going through `cairo_mask` with the machine's pattern. I do the same with the mark: it is painted into its own group, the group becomes the source, and that source is masked through `machine`. Pixels where the machine is fully transparent stay fully transparent, whatever the position turns out to cover. The pattern has to live until after this second mask, so `cairo_pattern_destroy` remains the last call.

As an example, take a steel pixel of about (120, 120, 130) at full opacity. Under the present lines the tint makes it about (194, 87, 83) wherever it lies on the machine. With the mark, if that pixel is at (84, 72), it is inside the patch but outside the star, and it becomes about (76, 37, 39). If it is at (100, 72), it lies in the middle of the star and becomes `white`, which is (250, 250, 246). An opaque pixel of the same steel colour far from the mark is still about (194, 87, 83).

The shield-hit picture must not move by a pixel. With the centre at (100, 20), the helper starts at `at.y - 12`, which gives the same first point (100, 8). The next point uses radius 5 at minus 60 degrees, so it is still about (102.5, 15.7). The fill, the line width and the `force` colour follow in the same order, inside the same save and restore, so the result is identical.

Two kinds of caller see the new mark. The World 3 boss level uses `MechaLook::hull_hit` for its hull-hit picture, and the big mecha paints the same look for its own hit state. Both should gain from it, and neither needs a change, because the function's signature and the picture's size are the same. The comment at the top of the file describes the hit look as a tint only, so I extend it to mention the scorch.

A test should pin three things. The hull-hit raster should differ from a plain tint of the normal look around (100, 72). It should have zero alpha wherever the normal look has zero alpha. The shield-hit raster should match its present pixels. The rest is a matter of taste, best judged by eye at scale 1, where the star is only 24 pixels tall.

@@ -1,5 +1,6 @@
-// The Mecha Grawn's looks in the fight: the machine as the barn scene draws it, tinted red or
-// wrapped in its force bubble when hit; the wreck throws its head out of the big explosion cloud.
+// The Mecha Grawn's looks in the fight: the machine as the barn scene draws it, tinted red and
+// scorched where the shot struck or wrapped in its force bubble when hit; the wreck throws its
+// head out of the big explosion cloud.
 #include "art/mecha_grawn.hpp"
 
 #include "art/effects.hpp"
@@ -21,12 +22,41 @@
     return cairo_pop_group(cr);
 }
 
+// The star-shaped flash of a shot striking at `at`: white, with a thin line of `glow` round it.
+void paint_spark(cairo_t* cr, Point at, Colour glow)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, at.x, at.y - 12);
+    for (int i = 1; i < 12; ++i) {
+        double const angle = -M_PI / 2 + i * M_PI / 6;
+        double const r = i % 2 ? 5 : 12;
+        cairo_line_to(cr, at.x + r * std::cos(angle), at.y + r * std::sin(angle));
+    }
+    cairo_close_path(cr);
+    set_colour(cr, white);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.4);
+    set_colour(cr, glow);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void paint_hull_hit(cairo_t* cr)
 {
     cairo_pattern_t* const machine = machine_pattern(cr);
     cairo_set_source(cr, machine);
     cairo_paint(cr);
     set_colour(cr, hit_red, 0.55);
+    cairo_mask(cr, machine);
+    // Where the shot struck: a scorched patch with a spark in it, kept to the machine like the tint.
+    cairo_push_group(cr);
+    cairo_new_path(cr);
+    ellipse_path(cr, 100, 72, 19, 15);
+    set_colour(cr, ink, 0.7);
+    cairo_fill(cr);
+    paint_spark(cr, {100, 72}, hit_red);
+    cairo_pop_group_to_source(cr);
     cairo_mask(cr, machine);
     cairo_pattern_destroy(machine);
 }
@@ -44,21 +74,7 @@
     set_colour(cr, force, 0.9);
     cairo_stroke(cr);
     cairo_restore(cr);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 100, 8);
-    for (int i = 1; i < 12; ++i) {
-        double const angle = -M_PI / 2 + i * M_PI / 6;
-        double const r = i % 2 ? 5 : 12;
-        cairo_line_to(cr, 100 + r * std::cos(angle), 20 + r * std::sin(angle));
-    }
-    cairo_close_path(cr);
-    set_colour(cr, white);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.4);
-    set_colour(cr, force);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    paint_spark(cr, {100, 20}, force);
 }
 
 void paint_wreck(cairo_t* cr)
